The generator tests never treat a generated opponent as a value. Each one calls `LoadDataEnemy()` and then picks the result out of whatever fields the shared generator holds at that moment, so it is hard to see which call a check belongs to. The two tests about later opponents also repeat the same pair of lines, including a raw saved key, just to get past the starter list.

Make these tests read as "take the next opponent, check it", and state the past-the-starters setup once by name. Every value checked today must still be checked.

`LoadDataEnemy()` returns nothing. It writes the opponent into the generator's own fields, and the tests then read `g().cup`, `g().hp`, `g().count`, the three `sol_` lists and `Drawn(g())`. That interface suits the game, but it is awkward in a test. The object under test, its inputs such as `cupStatrter` and `mergeValue.count`, and its output are all reached through the same `g()`, so nothing in a line like `EXPECT_EQ(g().count, 1)` says that it concerns the opponent generated a few lines earlier.

The clearest symptom is the starter-cups test. It needs three consecutive results, and because each call overwrites the last, it declares a vector, loops three times, pushes `g().cup` and compares the whole vector at the end. The comment about an entry of 0 then sits beside a list of three numbers, and the reader has to match it to the last one. The fact being tested is simpler than that: the next three opponents have 10, 50 and 1 cups.

The second awkward idiom is the setup for later opponents. Both tests that need it assign an empty `cupStatrter` and set `"Level_Stater"` to 1. Neither line says what the pair is for, and a reader has to know how the counter and the list work together to understand that the player's own cups now decide. A fixture method called `SkipStarters` says it directly, and keeps the two halves from drifting apart between the tests.

For the results I want a small value type in the fixture, `Opponent`, and a method `Next()` that runs the generator once and returns a copy of what it left behind. The copy matters: a reference to the generator would have the same problem as today, since a second call would change what an earlier variable appears to hold. Copying three short vectors per call costs little, even in the loops of 300 and 200 draws.

I considered changing `LoadDataEnemy()` to return the opponent, but the game's own code relies on the fields, and this need belongs to the tests alone. I also considered a helper that returns just the cups. It would tidy the starter test and the floor-of-twenty test, but the army test needs the soldier lists and the count, and the later-opponents test needs `hp` and the drawn total, so those would still reach back into the generator. One value that covers what the tests check is more even.

`Opponent` holds `cup`, `count`, `hp`, `drawn` and the level lists `first`, `second` and `third`. I leave `damage` out because these tests make no check on it, and an unused member would suggest otherwise. As `cup`, `count` and `drawn` are all plain integers, filling the struct by position would let two of them be swapped without a compile error. Designated initializers avoid that, and the engine headers already use defaulted comparison operators, so the code is built as C++20 and they are available.

With starters `{10, 50, 0}` and a player on 5000 cups, the present test collects 10, 50 and 1 and compares them in one go. With the new lines, the first `Next().cup` is compared with 10, the second with 50 and the third with 1, and the comment about the 0 entry stands on the line it explains. `EXPECT_EQ` evaluates each argument once, so there are still exactly three generations, and the check after them that the counter equals 3 holds as before. If just the second value were wrong, the failure would point at its own line.

With 230 starter cups and 50 cups per soldier, the army is 4 and the first list is `{3}`. Both versions check that, the two empty lists and a count of 1, but the new lines read them from a constant `o` that no later call can alter. In the later-opponents loop, a draw of 1600 cups counts as stronger because it lies between 1500 and 2000, and the drawn total must be 1600 / 25, which is 64. The limits on `hp`, 1 and 2.58, carry over unchanged.

The header offers `kCounterKey` for the saved name, and it is tempting to use it in place of the string. I keep the literal. The rows helper is meant to address stored values by their stored names, and the starter test's last check pins the name that existing saves hold. Going through the constant would let a rename pass unnoticed. With `SkipStarters`, the literal is written once for setup and once for that check.

Order needs some care. `SkipStarters()` has to run before the first `Next()`, and `SetCups` must too, since the player's balance is probably read during generation. I keep both at the top of each test, in the same sequence as now. No new test is needed: the existing checks pin the behaviour, and what I have to confirm is that each of them survives with the same expected value and the same number of generator calls.

@@ -64,49 +64,64 @@
     a.cm()->UseCurrency(Idx(NameCurrency::Cup), a.Amount(NameCurrency::Cup), "", "");
     a.Give(NameCurrency::Cup, cups);
   }
+  // Puts the starter list behind the player, so the opponents' cups follow the player's own.
+  void SkipStarters() {
+    g().cupStatrter = {};
+    a.prefs().SetInt("Level_Stater", 1);
+  }
+  // What one LoadDataEnemy call left in the generator; the next call does not change it.
+  struct Opponent {
+    int cup = 0;
+    int count = 0;
+    float hp = 0;
+    int drawn = 0;
+    std::vector<int> first, second, third;  // the levels in sol_01, sol_02 and sol_03
+  };
+  // Generates one more opponent.
+  Opponent Next() {
+    auto& e = g();
+    e.LoadDataEnemy();
+    return {.cup = e.cup, .count = e.count, .hp = e.hp, .drawn = Drawn(e),
+            .first = e.sol_01.soldiers, .second = e.sol_02.soldiers, .third = e.sol_03.soldiers};
+  }
 };
 
 TEST_F(GeneratorTest, FirstOpponentsTakeTheStarterCupsWhateverThePlayerHas) {
   g().cupStatrter = {10, 50, 0};
   SetCups(5000);
-  std::vector<int> cups;
-  for (int i = 0; i < 3; ++i) {
-    g().LoadDataEnemy();
-    cups.push_back(g().cup);
-  }
-  EXPECT_EQ(cups, (std::vector<int>{10, 50, 1}));  // an entry of 0 still gives one cup
+  EXPECT_EQ(Next().cup, 10);
+  EXPECT_EQ(Next().cup, 50);
+  EXPECT_EQ(Next().cup, 1);  // an entry of 0 still gives one cup
   EXPECT_EQ(a.prefs().GetInt("Level_Stater", 0), 3);
 }
 
 TEST_F(GeneratorTest, ArmySizeIsCupsPerSoldierAndTheFirstOpponentIsAllFirstCategory) {
   g().cupStatrter = {230};
   g().mergeValue.count = 50;
-  g().LoadDataEnemy();
+  const Opponent o = Next();
   // 230 cups at 50 per soldier make 4; the remaining 30 are dropped.
-  EXPECT_EQ(Drawn(g()), 4);
+  EXPECT_EQ(o.drawn, 4);
   // Four level-1 soldiers of the first category become one level-3 soldier.
-  EXPECT_EQ(g().sol_01.soldiers, std::vector<int>{3});
-  EXPECT_TRUE(g().sol_02.soldiers.empty());
-  EXPECT_TRUE(g().sol_03.soldiers.empty());
-  EXPECT_EQ(g().count, 1);
+  EXPECT_EQ(o.first, std::vector<int>{3});
+  EXPECT_TRUE(o.second.empty());
+  EXPECT_TRUE(o.third.empty());
+  EXPECT_EQ(o.count, 1);
 }
 
 TEST_F(GeneratorTest, NoCupsPerSoldierMeansASingleSoldier) {
   g().cupStatrter = {500};
   // Zero cannot serve as the divisor of the cups, so the army falls back to one soldier.
   g().mergeValue.count = 0;
-  g().LoadDataEnemy();
-  EXPECT_EQ(Drawn(g()), 1);
+  EXPECT_EQ(Next().drawn, 1);
 }
 
 TEST_F(GeneratorTest, LaterOpponentsAreNearThePlayerOrClearlyStronger) {
-  g().cupStatrter = {};
-  a.prefs().SetInt("Level_Stater", 1);
+  SkipStarters();
   SetCups(1000);
   int stronger = 0, near = 0;
   for (int i = 0; i < 300; ++i) {
-    g().LoadDataEnemy();
-    const int c = g().cup;
+    const Opponent o = Next();
+    const int c = o.cup;
     // With 1000 cups the stronger kind has 1.5 to 2 times the player's cups, the near kind stays
     // within about a tenth.
     if (c >= 1500 && c <= 2000)
@@ -115,9 +130,9 @@
       ++near;
     else
       ADD_FAILURE() << "cups " << c;
-    EXPECT_GE(g().hp, 1.f);
-    EXPECT_LE(g().hp, 2.58f);
-    EXPECT_EQ(Drawn(g()), std::max(1, c / 25));
+    EXPECT_GE(o.hp, 1.f);
+    EXPECT_LE(o.hp, 2.58f);
+    EXPECT_EQ(o.drawn, std::max(1, c / 25));
   }
   // About a quarter are the stronger kind.
   EXPECT_GT(stronger, 40);
@@ -127,13 +142,12 @@
 }
 
 TEST_F(GeneratorTest, ANewPlayerWithFewCupsMeetsAtLeastTheFloorOfTwenty) {
-  g().cupStatrter = {};
-  a.prefs().SetInt("Level_Stater", 1);
+  SkipStarters();
   SetCups(0);
   for (int i = 0; i < 200; ++i) {
-    g().LoadDataEnemy();
-    EXPECT_GE(g().cup, 20);
-    EXPECT_LE(g().cup, 100);
+    const int c = Next().cup;
+    EXPECT_GE(c, 20);
+    EXPECT_LE(c, 100);
   }
 }
 
